The language file tests concentrate on damaged input. A block that the builder writes is not read back undamaged, and the largest inputs are only checked for not throwing, so a builder that stored wrong bytes could pass. I want the tests to show that built group blocks return their texts unchanged, also at the size limits, and that a built combined file has only its setup group present. The directory's group count and name length need checks next to their limits, and cutting a block at any byte must lose text without altering what remains.

The gap is clearest in BuilderRefusesWhatTheFormatCannotHold. It wraps BuildGroupBlock in EXPECT_NO_THROW for 8191 texts and for one text of 65535 bytes, and it discards the returned bytes in both cases. Those two lines say that the builder accepts its maximum, but they say nothing about what it wrote. The block named good in DamagedBlocksGiveOnlyWhatIsThere has a similar weakness: it is built from "one" and "two" as raw material for damage, and it is never read in its intact state. If it were already wrong, a failing damage case would point at the wrong cause.

The remedy is a round trip through the existing Read helper, which takes the bytes of a block and returns StoredTexts. The alternative is to compare the built bytes with a block made by hand through langtest::Block. I decide against it because the builder may fill the other header bytes in a way that the hand-made block does not, and such a difference is no fault. What the program needs is that the reader gets the texts back, so that is what I compare. The price is that an error made identically by builder and reader stays hidden, but the hand-made damaged blocks describe the layout independently and cover part of that risk.

For ordinary input I add a small table of text lists: no texts, one text, empty texts between others, bytes beyond ASCII, and a text with a zero byte inside. The texts are stored in the code page of their language and without terminator, so the reader has to return the bytes untouched, and the zero byte must not end the text. The empty texts matter because an empty string and nullopt mean different things in StoredTexts: the first is an entry with no text, the second is damage. A list of only empty texts stays out of the table, because a block whose data size is 0 gives no entries and would therefore probably not return the same list.

The size limits deserve a concrete example. With 65535 times 'x' followed by "end", the second text starts at the 1-based offset 65536. A builder that kept only the low 16 bits of that offset would write 0, which points at no text. The present lines never build such a pair, so they would accept that builder. The new check expects the long text and "end" to come back, and it would fail. In the same way, 8191 texts of "x" must now be read as 8191 entries of "x", where today any returned block satisfies the test.

The combined file gets its own test. BuildCombinedFile promises 16 groups with only the setup group present, so I check the magic, the 16 entries, a size of 0 or less for groups 1 to 15, and a positive size for group 16. To read the block inside the file I search for its bytes instead of using the offset from the directory. The declaration of DirectoryEntry does not say whether that offset counts from 0 or from 1, and a test should not settle that by guessing. The search still proves that the block is stored unchanged and is readable at a position inside a larger file.

The directory checks use values far from the limits. A group count of 100000 gives 16 entries and a count of -1 gives none, but a reader that limited only very large counts would pass as well. I add 0, which must give no entries, and 17, which must give 16. The name length has the same weakness: the byte 200 gives a name of 40 bytes, and so would a reader that always returned 40. A length byte of 39 must give 39, and 41 must give 40.

For cuts, a few chosen positions are weaker than a sweep, and the block is small enough to try every length. Reading good without its last byte must give "one" and nullopt, and a length of 0 gives no entries. Between these, the exact number of entries depends on which part is cut. I therefore do not state it for each length and check the common rule instead: there are never more entries than in the whole block, the result differs from the whole, and each text that is present equals the original.

Before any of this damage is applied, good must read as "one" and "two". I use ASSERT_EQ there, because the cases that follow mean little if the intact block fails. The same expected value then serves the sweep and one read at offset 9, behind nine unrelated bytes.

The existing checks stay, including both EXPECT_THROW limits and the single text of 65535 bytes. For the long pair I compare inside EXPECT_TRUE, since EXPECT_EQ would print the 65535 characters on a failure. All the new expectations follow from the declared behaviour of the format functions, so no program code has to change with them.

@@ -18,6 +18,38 @@
   return ReadGroupBlock(source, offset);
 }
 
+// What the builder stores comes back text for text and byte for byte; an
+// empty text is an entry of its own, not a damaged one.
+TEST(LanguageFile, IntactGroupBlocksComeBackWhole) {
+  const struct {
+    const char* what;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"no texts", {}},
+      {"one text", {"one"}},
+      {"empty texts among others", {"", "one", "", "two", ""}},
+      {"bytes beyond ASCII", {"\xC4nderung", "\x9C\xB9\xFF"}},
+      {"a zero byte inside a text", {std::string("a\0b", 3), "c"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Read(BuildGroupBlock(c.texts)), StoredTexts(c.texts.begin(), c.texts.end())) << c.what;
+}
+
+TEST(LanguageFile, CombinedFileHoldsOnlyTheSetupGroup) {
+  const std::string block = BuildGroupBlock({"one", "", "two"});
+  const std::string file = BuildCombinedFile(block);
+  BufferSource source(file);
+  const CombinedDirectory directory = ReadCombinedDirectory(source);
+  EXPECT_TRUE(directory.hasMagic);
+  ASSERT_EQ(directory.entries.size(), 16u);
+  for (int group = 1; group < langfile::SetupGroup; ++group) EXPECT_LE(directory.entries[group - 1].size, 0) << group;
+  EXPECT_GT(directory.entries[langfile::SetupGroup - 1].size, 0);
+
+  const size_t at = file.find(block);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(Read(file, at), (StoredTexts{"one", "", "two"}));
+}
+
 TEST(LanguageFile, DirectoryDistrustsItsHeader) {
   const std::string file = BuildCombinedFile(BuildGroupBlock({"a"}));
   const auto directoryOf = [](const std::string& bytes) {
@@ -29,7 +61,11 @@
     return directoryOf(std::string(file).replace(at, bytes.size(), bytes));
   };
   EXPECT_TRUE(patched(41, Le(0xFFFFFFFF, 4)).entries.empty());  // -1 groups
+  EXPECT_TRUE(patched(41, Le(0, 4)).entries.empty());
+  EXPECT_EQ(patched(41, Le(17, 4)).entries.size(), 16u);  // one more than there can be
   EXPECT_EQ(patched(41, Le(100000, 4)).entries.size(), 16u);
+  EXPECT_EQ(patched(49, std::string(1, char(39))).entries[0].name.size(), 39u);
+  EXPECT_EQ(patched(49, std::string(1, char(41))).entries[0].name.size(), 40u);
   EXPECT_EQ(patched(49, std::string(1, char(200))).entries[0].name.size(), 40u);  // beyond the 40 of the field
 
   // Cut inside the directory: the entries that were not read are absent.
@@ -45,6 +81,8 @@
 // damaged (nullopt); what lies inside is read.
 TEST(LanguageFile, DamagedBlocksGiveOnlyWhatIsThere) {
   const std::string good = BuildGroupBlock({"one", "two"});
+  const StoredTexts whole = {"one", "two"};
+  ASSERT_EQ(Read(good), whole);
   const std::optional<std::string> none;
   const struct {
     const char* what;
@@ -71,12 +109,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.block), c.expected) << c.what;
   EXPECT_TRUE(Read(good, good.size() + 1000).empty());  // offset past the end
+  EXPECT_EQ(Read("elsewhere" + good, 9), whole);
+
+  // A cut at any byte loses text but never alters what remains.
+  for (size_t size = 0; size < good.size(); ++size) {
+    const StoredTexts texts = Read(good.substr(0, size));
+    ASSERT_LE(texts.size(), whole.size()) << size;
+    EXPECT_NE(texts, whole) << size;
+    for (size_t n = 0; n < texts.size(); ++n) EXPECT_TRUE(!texts[n] || texts[n] == whole[n]) << size;
+  }
 }
 
 TEST(LanguageFile, BuilderRefusesWhatTheFormatCannotHold) {
-  EXPECT_NO_THROW(BuildGroupBlock(std::vector<std::string>(8191, "x")));
+  std::string block;
+  EXPECT_NO_THROW(block = BuildGroupBlock(std::vector<std::string>(8191, "x")));
+  EXPECT_EQ(Read(block), StoredTexts(8191, "x"));
   EXPECT_THROW(BuildGroupBlock(std::vector<std::string>(8192, "x")), InstallerError);
   EXPECT_NO_THROW(BuildGroupBlock({std::string(65535, 'x')}));
+  const std::string longest(65535, 'x');
+  EXPECT_NO_THROW(block = BuildGroupBlock({longest, "end"}));  // "end" starts at the 1-based offset 65536
+  EXPECT_TRUE(Read(block) == (StoredTexts{longest, "end"}));
   EXPECT_THROW(BuildGroupBlock({std::string(65536, 'x')}), InstallerError);
 }
 
